When one of the recent files menu tests goes wrong, its output often hides the cause. An open that fails only surfaces later as a wrong list. The outcome of removing the file, and of writing the other editor's entry, is ignored. Worse, the save test expects an unchanged list, so a save that fails would pass as well.

Please make these steps fail where they go wrong. For opens, saves and the gone file, the failure should include the text of any message box the program showed. Keep the existing expectations as they are.

These tests drive the program through commands and then compare the sub-menu with an expected list. The steps in between are mostly taken on trust. `Open` queues a file answer, sends `IDM_FILE_OPEN` and returns without looking at what happened. The result of `std::remove` is dropped, and so is the result of `AddRecentFile`.

The most serious gap is in the save test. After typing and sending `IDM_FILE_SAVE` twice, it expects the list to be `{a, b}`, which is also the order that opening b and then a produces. A save that fails would most likely leave the list alone too. The test is meant to show that a successful save changes nothing in the list, but today it cannot tell that apart from a save that never took place.

Suppose the second save is refused with a message box. The headless backend answers a box on its own when no answer is queued, so the program carries on. `Listed()` still gives `{a, b}`, and that expectation passes. With a check around the save, the number of boxes goes from 0 to 1, and the test fails at that save with the text of the box. `modified` should also be 0 afterwards, because a written document has its changes marked as saved.

Opening has a milder form of the same problem. If opening `b.txt` failed after `a.txt` had been opened, the present test would carry on typing and saving in `a.txt`, and the first complaint would be a list without b, with no hint of the reason. Comparing `currentPath` with the requested path inside `Open` reports the failure at once and names the file. The test that chooses a listed file already makes this comparison after the choice, so `currentPath` is an established way to tell which document is open.

The program explains its failures in message boxes, and the headless backend records every one of them. I therefore want one small helper in the fixture that turns those records into text for a failure message, and says so when there were none. The alternative is to write a separate explanation at each check, but that would only be my guess at the cause, whereas the box holds the program's own reason. The texts are CP932, so Japanese wording may look garbled on a UTF-8 terminal. The paths in these tests are built from plain ASCII names and should stay readable, which is enough to be useful, so I leave the bytes unconverted.

Saving gets a helper beside `Open`, because it is done twice and needs the same checks both times. It compares the box count before and after instead of requiring zero, so it would still work in a test that had already shown a box. Save As happens once and stays inline. There I check that `currentPath` has become the new name and that `modified` is 0, so a Save As that fails is reported before the list is compared.

In the test with the gone file, removing the file is a precondition for everything that follows. If it failed, the program would simply open the file, and the test would complain about a missing message box. An `ASSERT_EQ` on the result stops the test there and names the file. The same test then chooses a file that does exist, and I pin that this shows no further box: the count must still be 1 after that choice. The two menu choices also get a short message saying which entry was expected, since a bare false from `ChooseMenuCommand` only means that there is no such command.

`AddRecentFile` returns 1 when the list was written and 0 when the key cannot be created or opened. The last test uses it to play the other editor, so a 0 there means that the setup failed and says nothing about the menu. Asserting the 1 keeps those two cases apart.

Inside the helpers I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the calling test would go on regardless unless each call were wrapped. A non-fatal check still records the failure at the right step, and the list comparisons after it add context. The existing list expectations keep their values, and no header is needed, because `files/document_state.h` and the script records already come in through the program fixture.

@@ -12,6 +12,22 @@
   void Open(const std::string& path) {
     QueueFileAnswer(path);
     scenario_->Send(mainWindow, WM_COMMAND, IDM_FILE_OPEN);
+    EXPECT_STREQ(currentPath, path.c_str()) << "opening " << path << " failed; " << BoxesShown();
+  }
+  // Saves under the present name. A failed save would leave the list alone too,
+  // so the save itself is checked.
+  void Save() {
+    const size_t boxes = ShownMessageBoxes().size();
+    scenario_->Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE);
+    EXPECT_EQ(ShownMessageBoxes().size(), boxes) << "saving " << currentPath << "; " << BoxesShown();
+    EXPECT_EQ(modified, 0) << currentPath << " still has unsaved changes; " << BoxesShown();
+  }
+  // What the program said in its message boxes (CP932), for the text of a failure.
+  static std::string BoxesShown() {
+    if (ShownMessageBoxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown so far:";
+    for (const ShownMessageBox& box : ShownMessageBoxes()) shown += "\n  " + box.text;
+    return shown;
   }
   // The sub-menu's paths as it shows them when it opens.
   std::vector<std::string> Listed() {
@@ -31,17 +47,21 @@
   for (const std::string& path : paths) Open(path);
   EXPECT_EQ(Listed(), (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2], paths[1]}));
 
-  std::remove(paths[3].c_str());
-  ASSERT_TRUE(ChooseMenuCommand(mainWindow, IDM_FILE_MRU_FIRST + 2));
+  ASSERT_EQ(std::remove(paths[3].c_str()), 0) << "cannot remove " << paths[3];
+  ASSERT_TRUE(ChooseMenuCommand(mainWindow, IDM_FILE_MRU_FIRST + 2))
+      << "the menu has no third recent file";
   scenario_->RunUntilIdle();
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_NE(ShownMessageBoxes()[0].text.find(paths[3]), std::string::npos);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << BoxesShown();
+  EXPECT_NE(ShownMessageBoxes()[0].text.find(paths[3]), std::string::npos)
+      << "the box does not name " << paths[3] << "; " << BoxesShown();
   EXPECT_EQ(Listed(), (std::vector<std::string>{paths[5], paths[4], paths[2], paths[1]}));
 
   // Choosing a listed file that is there opens it and moves it first.
-  ASSERT_TRUE(ChooseMenuCommand(mainWindow, IDM_FILE_MRU_FIRST + 3));
+  ASSERT_TRUE(ChooseMenuCommand(mainWindow, IDM_FILE_MRU_FIRST + 3))
+      << "the menu has no fourth recent file";
   scenario_->RunUntilIdle();
-  EXPECT_STREQ(currentPath, paths[1].c_str());
+  EXPECT_STREQ(currentPath, paths[1].c_str()) << BoxesShown();
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "only the gone file has a box; " << BoxesShown();
   EXPECT_EQ(Listed(), (std::vector<std::string>{paths[1], paths[5], paths[4], paths[2]}));
 }
 
@@ -52,14 +72,16 @@
   Open(a);
   Open(b);
   s.Type("z");
-  s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE);
+  Save();
   Open(a);
   s.Type("w");
-  s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE);
+  Save();
   EXPECT_EQ(Listed(), (std::vector<std::string>{a, b}));
   std::string c = Path("c.txt");
   QueueFileAnswer(c);
   s.Send(mainWindow, WM_COMMAND, IDM_FILE_SAVE_AS);
+  EXPECT_STREQ(currentPath, c.c_str()) << "saving as " << c << " failed; " << BoxesShown();
+  EXPECT_EQ(modified, 0) << c << " still has unsaved changes; " << BoxesShown();
   EXPECT_EQ(Listed(), (std::vector<std::string>{c, a, b}));
 }
 
@@ -68,7 +90,9 @@
   std::string mine = WriteFile("mine.txt", "x");
   Open(mine);
   EXPECT_EQ(Listed(), (std::vector<std::string>{mine}));
-  AddRecentFile("/elsewhere/theirs.txt");  // as the other editor writes the store
+  // As the other editor writes the store.
+  ASSERT_EQ(AddRecentFile("/elsewhere/theirs.txt"), 1)
+      << "the key of the recent files cannot be created or opened";
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/elsewhere/theirs.txt", mine}));
 }
 
